Taking the changed rows does needless work on the graphics marks. Every set mark is turned into a row even when the answer does not depend on those rows: in text mode, or when the generation or the attachment has changed and every row is reported anyway. And a single set mark costs a clear of the whole mark array after the scan. Front ends take the rows again and again, so the cost should follow what the answer needs. The reported rows must stay exactly as they are, and an attached machine's marks must still be forgotten by each take, including marks beyond the shown lines.

`take_dirty_rows` begins by calling `graphics_rows` whenever the machine is the attached one, and only afterwards decides whether it needs the result. The rows go into a local called `stored`, which is copied into `rows` in just one of the three branches. If the generation or the attachment has changed, `mark_all` answers the question. If the display shows text, `text_rows` does. In both cases the walk over the set marks produces rows that are thrown away, and only the returned bool is used, to decide on the `memset` at the end.

The wasted case is also the busiest one. The model bumps `generation` for a mode set, a DAC change and similar events, and a program that sets a mode or changes the palette probably redraws much of the screen around the same time. Suppose every mark is set and `generation` differs from `marks_generation`. At present each chunk of 64 marks goes through the `countr_zero` loop, each mark below `end` is divided by `kMarksPerRow` and stored, and then `mark_all` fills the separate `rows` as if none of that had happened. With the decision made first, the same take is one `memset` of `kMarkCount` bytes plus `mark_all`, and the returned bits are identical.

The second cost is in the case where the marks do matter. Take a graphics screen at rest except for one store that sets mark 70. The scan finds it in the chunk starting at 64 and marks row `70 / kMarksPerRow`, provided that 70 is below `end`. The function then returns true, and the caller clears all `kMarkCount` bytes, although one chunk held everything there was to clear. If the scan clears each non-empty chunk right after copying it into `words`, the same row comes out and only 64 bytes are written. A screen with no marks still writes nothing to the array.

So I move the decision to the front. `all_changed` holds the generation and attachment comparison, and `from_marks` says that the answer really comes from the graphics marks. When it does, `take_graphics_rows` reads and clears in one pass and writes straight into `rows`, so `stored` and the bool result have no further purpose. When it does not, and the machine is attached, the marks are cleared without being looked at.

I considered keeping the scan in the other two cases, just to find out whether a clear is needed. That saves the write when a text screen is idle, but it reads the whole array to do so, and the array is small enough that a plain clear is simpler and probably no slower. The price is that a text-mode take now always writes those bytes, which I accept. I also considered dropping the clear in those cases, but then old marks would appear as changed rows in a later graphics take, so it has to stay.

Some details must survive. Marks at or beyond `end` yield no row but still have to be cleared, so the clear comes before the `mark < end` test and covers the whole chunk. A machine that is not attached must leave the marks alone, because they belong to another one, so both ways of clearing depend on `attached_here`. The comparison must also be evaluated before `marks_generation` and `marks_attachment` are updated, and a named constant at the top guarantees that.

Clearing by chunk also means that the loop now writes 64 bytes at a time, where before it only read them. The loop already relies on `kMarkCount` being a multiple of 64, but nothing states it. I give the chunk size a name and add a `static_assert`, next to the one that checks the row size.

A test should store into one graphics row, take, and expect that row alone, then take again and expect no rows. It should also store and bump `generation` before a take, expect every row, and expect nothing from the next take. A store beyond the shown lines should give no rows, and should still give none after `graphics_lines` is raised without a generation change. Finally, a take on a detached machine must leave the attached machine's pending rows intact.

@@ -11,19 +11,22 @@
 constexpr uint32_t kRowOffsets = 160; // one row of the unchained 640-pixel screen
 constexpr uint32_t kMarksPerRow = kRowOffsets / kMarkOffsets;
 static_assert(kRowOffsets % kMarkOffsets == 0, "a row is a whole number of marks");
+constexpr uint32_t kChunkMarks = 8 * sizeof(uint64_t); // marks looked at together, a byte each
+static_assert(kMarkCount % kChunkMarks == 0, "the marks are a whole number of chunks");
 
-// A row of the graphics screen for each set mark, reading the marks 64 at
-// a time: the screen at rest has none. Gives whether any was set.
-bool graphics_rows(const Vga& vga, const PlaneByte* marks, DirtyRows* rows) {
+// A row of the graphics screen for each set mark that lies on it, clearing
+// the marks in the same pass. They are read a chunk at a time, and only a
+// chunk with a set mark is written: the screen at rest has none. Marks past
+// the shown lines give no row, but are cleared like the others.
+void take_graphics_rows(const Vga& vga, PlaneByte* marks, DirtyRows* rows) {
     const uint32_t shown = static_cast<uint32_t>(vga.graphics_lines) * kMarksPerRow;
     const uint32_t end = shown < kMarkCount ? shown : kMarkCount;
-    bool any = false;
-    for (uint32_t chunk = 0; chunk < kMarkCount; chunk += 64) {
+    for (uint32_t chunk = 0; chunk < kMarkCount; chunk += kChunkMarks) {
         uint64_t words[8], all = 0;
         std::memcpy(words, marks + chunk, sizeof words);
         for (uint64_t w : words) all |= w;
         if (all == 0) continue;
-        any = true;
+        std::memset(marks + chunk, 0, sizeof words);
         for (uint32_t i = 0; i < 8; ++i)
             for (uint64_t word = words[i]; word != 0; word &= word - 1) {
                 const uint32_t mark =
@@ -31,7 +34,11 @@
                 if (mark < end) rows->mark(static_cast<int>(mark / kMarksPerRow));
             }
     }
-    return any;
+}
+
+// Clears the marks unread, for a take whose answer does not come from them.
+void forget_graphics_marks() {
+    std::memset(detail::a000_marks, 0, kMarkCount);
 }
 
 void text_rows(const Machine& m, DirtyRows* rows) {
@@ -49,19 +56,21 @@
     // attach: a machine attached (or detached) since its last take cannot
     // tell from them what changed.
     const bool attached_here = detail::a000_owner == &vga.window;
-    DirtyRows stored;
-    const bool any_stored = attached_here && graphics_rows(vga, detail::a000_marks, &stored);
-    if (vga.generation != vga.marks_generation ||
-        vga.marks_attachment != detail::a000_attachments) {
+    const bool all_changed = vga.generation != vga.marks_generation ||
+                             vga.marks_attachment != detail::a000_attachments;
+    const bool from_marks =
+        attached_here && !all_changed && vga.display == Display::graphics;
+    if (all_changed) {
         rows.mark_all();
         vga.marks_generation = vga.generation;
         vga.marks_attachment = detail::a000_attachments;
-    } else if (attached_here && vga.display == Display::graphics) {
-        rows = stored;
+    } else if (from_marks) {
+        take_graphics_rows(vga, detail::a000_marks, &rows);
     } else if (attached_here) {
         text_rows(m, &rows);
     }
-    if (any_stored) std::memset(detail::a000_marks, 0, kMarkCount);
+    // Marks left standing would show up as changed rows in a later take.
+    if (attached_here && !from_marks) forget_graphics_marks();
     std::memset(vga.text_marks, 0, sizeof vga.text_marks);
     return rows;
 }
